The rules for how a hot-key event moves the dictation session are hard to read and risky to extend. Which modes react to which event is spread over a chain of string comparisons, while the tap and double-tap rules sit inside code that already changes the store, so judging and acting are mixed. Please restructure the handling so that what an event means is settled in one place, from an unmodified store, before anything is changed. Existing behaviour must stay exactly the same: event names, tap timing, the resulting store state, and the HUD being published after every event, including unrecognised ones.

The function apply_hotkey_event is the whole entry point for hot-key reports. It copies store.mode into a local, compares the event name with one string after another, and inside most branches tests the copied mode and calls a handler. The rules are correct, but they are not in one place. Four of the six names are fully decided in the chain, "finish" has no condition at all, and "release" is only half decided there, because the rest of its meaning lives in the release handler.

That release handler is the awkward part. It works out whether the key was tapped or held, calls finish for a hold, works out whether this is the second quick tap, writes hotkey_last_tap_ms, and then either sets the mode to HandsFree or calls cancel. So one function both classifies the event and changes the store. The order matters too: double_tap has to be computed before hotkey_last_tap_ms is overwritten, otherwise the difference would be zero and each tap would count as a double tap. Nothing in the structure protects that order.

The copied mode has the same weakness. Its comment explains that the tests must judge the mode from before the event, whatever the handlers change. In the "press" branch there are two separate if statements, one for Idle and one for HandsFree, and the second runs after the handler of the first has returned. They stay independent because both read the copy. Someone who adds a rule and reads store.mode directly gets a test against a half-updated store, and the compiler says nothing.

What I want is a clear split. First comes a decision that takes the store by const reference and returns what should happen. Then comes a step that carries the decision out and contains no rules. With the const reference, the statement that every rule sees the state from before the event is no longer a convention kept by a comment. A rule that tried to write to the store would not compile.

For that I need two small enums. SessionEvent has one value for each of the six names: press, release, finish, command, escape and chord. SessionMove has one value for each outcome: Stay, Start, Finish, Cancel, CancelTap, GoHandsFree and EnterCommandMode. CancelTap is separate from Cancel because a lone tap must record its time before cancelling, while escape and chord cancel without touching hotkey_last_tap_ms. If I folded the two together, an escape would start counting as a first tap, and a later tap within 500 ms would wrongly go hands-free.

The strings stay at the edge. The function event_named turns a name into an optional SessionEvent, and an unknown name gives no value. The public signature of apply_hotkey_event does not change, since the name is how the store action and the monitor callback address it, and the tests feed it sequences of names, arguments and times. Inside, decide is then a switch over the event, and each case states which modes react. Both switches name every enumerator, so a compiler that warns about unhandled enum values will probably point at the missing case when somebody adds one.

I consider a lighter alternative, which is to keep the string chain and only move the tap calculation into a helper that returns a bool or two. That would tidy the release handler, but the mode rules would still be interleaved with calls that change the store, and the copied mode would still be needed. A data table indexed by mode and event is the opposite extreme. It cannot express the release rule, which depends on times and on the argument, so it would need an escape hatch for precisely the most complicated case. A switch that delegates to decide_release covers both kinds of rule in the same form.

A concrete sequence shows that the results match. Take an idle store and empty arguments, with a press at 0, a release at 200, a press at 400 and a release at 600. Under the present code the release at 200 is 200 ms after the press, which is below 300, so it is a tap. No earlier tap is recorded, so the code stores 200 and cancels. The release at 600 is again 200 ms after its press, and 600 minus 200 is 400, which is within 500, so the code stores 600 and sets the mode to HandsFree.

Under the new code, decide_release sees the same numbers. At 200 it returns CancelTap, and perform writes 200 into hotkey_last_tap_ms and calls cancel. At 600 it still reads the stored 200, because nothing has been written yet, and returns GoHandsFree. Then perform writes 600 and sets the mode to HandsFree without calling cancel, so the session started by the second press keeps running, as before.

The boundaries need care, because a rewrite is where they get lost. The tap test uses a strict less-than, so a release exactly 300 ms after the press is a hold and finishes. The double-tap test uses less-or-equal, so two releases exactly 500 ms apart do go hands-free. A release with a non-empty argument is never a tap, however short, and neither is one without a recorded press time. I keep both expressions word for word and only change what is returned from them.

Some combinations of mode and event deserve a look of their own. A press in Listening or Processing does nothing today, and decide returns Stay for both. A release in any mode other than Listening does nothing, which covers the release that follows a press ending a hands-free session. Escape cancels in every mode except Idle, including Processing, while a chord cancels only in Listening and leaves a hands-free session alone. The "finish" event has no mode condition, so it maps to Finish unconditionally. I do not add a guard there, because that would be a change of behaviour and not a restructuring.

An unrecognised name is the other quiet case. Today it falls through the chain, changes nothing, and the HUD is still published at the end. The new apply_hotkey_event keeps that: it performs a move only when event_named gives an event, and calls publish_hud after that in either case. Returning early for an unknown name would look natural, but it would drop a publication that happens today.

The changes outside the rules are small. Since I use std::optional directly, I include the optional header here instead of relying on another header to bring it in. The description at the top speaks of handlers that change the store, so it should also say that an event is judged first and carried out afterwards. The comments that explain individual rules, such as the one about the release after a hands-free session, move next to the rule they describe. The comment about reading the mode once gives way to one about the read-only store.

Tests should pin all of this through apply_hotkey_event, because the new functions are local to this translation unit. The most useful cases are the sequence above, releases at 299 and 300 ms after the press, and second taps 500 and 501 ms after the first. Next to those I would check that escape leaves hotkey_last_tap_ms untouched, that a chord in HandsFree keeps the mode, and that an unknown name leaves the store as it was. Each of them should pass before and after the restructuring, which is what shows that only the structure moves.

@@ -1,12 +1,15 @@
 /*
  * Drives the dictation state machine from hot-key events. A press moves Idle to Listening, and the
  * release either finishes the dictation, cancels it as a tap, or on a second quick tap switches to
- * HandsFree, which the next press finishes. The handlers change the store and queue speech
+ * HandsFree, which the next press finishes. An event is first judged against the unchanged store,
+ * which gives a move, and the move is then carried out. The moves change the store and queue speech
  * commands for later instead of running recognition themselves. With a supplied text, or in
  * automation mode, finishing routes the argument directly. The monitor callback applies native
  * events under the store's lock.
  */
 #include "data/store/hotkey_events.h"
+
+#include <optional>
 
 #include "data/model/dictionary_text.h"
 #include "data/store/voice_router.h"
@@ -17,6 +20,31 @@
 
 namespace sonvale {
 namespace {
+
+// What can happen to a session.
+enum class SessionEvent : std::uint8_t { Press, Release, Finish, Command, Escape, Chord };
+
+// What an event makes of the session.
+enum class SessionMove : std::uint8_t {
+  Stay,
+  Start,
+  Finish,
+  Cancel,
+  CancelTap,    // a lone tap: cancelled, but remembered in case a second one follows
+  GoHandsFree,  // the second quick tap
+  EnterCommandMode
+};
+
+// Nothing for a name that is not an event's.
+std::optional<SessionEvent> event_named(std::string_view name) {
+  if (name == "press") return SessionEvent::Press;
+  if (name == "release") return SessionEvent::Release;
+  if (name == "finish") return SessionEvent::Finish;
+  if (name == "command") return SessionEvent::Command;
+  if (name == "escape") return SessionEvent::Escape;
+  if (name == "chord") return SessionEvent::Chord;
+  return std::nullopt;
+}
 
 // Automation mode queues nothing, so callers need no check of their own.
 void queue_speech(SonvaleStore& store, SpeechCommand::Kind kind) {
@@ -80,23 +108,73 @@
   monitor(store, false);
 }
 
-void release(SonvaleStore& store, std::string_view argument, std::int64_t unix_ms, CfDate now) {
+// Judges the release of a key whose press began the session.
+SessionMove decide_release(const SonvaleStore& store, std::string_view argument,
+                           std::int64_t unix_ms) {
   // Without a recorded press time the release cannot be a tap and is treated as the end of a hold.
   const bool tap =
       argument.empty() && store.hotkey_press_ms && unix_ms - *store.hotkey_press_ms < kHotkeyTapMs;
-  if (!tap) return finish(store, argument, now);
+  if (!tap) return SessionMove::Finish;
   // Measured from release to release. Press 0, release 200 is a tap and cancels. Press 400,
   // release 600 is again a tap (200 < 300), and 600 - 200 = 400 is within 500, so the session
   // becomes hands-free.
   const bool double_tap =
       store.hotkey_last_tap_ms && unix_ms - *store.hotkey_last_tap_ms <= kHotkeyDoubleTapMs;
-  store.hotkey_last_tap_ms = unix_ms;
-  if (double_tap) {
-    // The session begun by this second press keeps running, so nothing is queued or cancelled.
-    store.mode = DictationMode::HandsFree;
-    return;
-  }
-  cancel(store);
+  return double_tap ? SessionMove::GoHandsFree : SessionMove::CancelTap;
+}
+
+// Every rule of which mode answers which event. The store is read-only here, so the rules judge
+// the state from before the event.
+SessionMove decide(const SonvaleStore& store, SessionEvent event, std::string_view argument,
+                   std::int64_t unix_ms) {
+  const DictationMode mode = store.mode;
+  const bool listening = mode == DictationMode::Listening;
+  const bool hands_free = mode == DictationMode::HandsFree;
+  switch (event) {
+    case SessionEvent::Press:
+      if (mode == DictationMode::Idle) return SessionMove::Start;
+      return hands_free ? SessionMove::Finish : SessionMove::Stay;
+    case SessionEvent::Release:
+      // The release that follows a press ending a hands-free session finds the mode no longer
+      // Listening and must do nothing.
+      return listening ? decide_release(store, argument, unix_ms) : SessionMove::Stay;
+    case SessionEvent::Finish:
+      return SessionMove::Finish;
+    case SessionEvent::Command:
+      return listening || hands_free ? SessionMove::EnterCommandMode : SessionMove::Stay;
+    case SessionEvent::Escape:
+      return mode == DictationMode::Idle ? SessionMove::Stay : SessionMove::Cancel;
+    case SessionEvent::Chord:
+      // Unlike escape, a chord leaves a hands-free session running.
+      return listening ? SessionMove::Cancel : SessionMove::Stay;
+  }
+  return SessionMove::Stay;
+}
+
+// Carries out a move; whether it is due has been settled by decide.
+void perform(SonvaleStore& store, SessionMove move, std::string_view argument,
+             std::int64_t unix_ms, CfDate now) {
+  switch (move) {
+    case SessionMove::Stay:
+      return;
+    case SessionMove::Start:
+      return start(store, argument, unix_ms);
+    case SessionMove::Finish:
+      return finish(store, argument, now);
+    case SessionMove::Cancel:
+      return cancel(store);
+    case SessionMove::CancelTap:
+      store.hotkey_last_tap_ms = unix_ms;
+      return cancel(store);
+    case SessionMove::GoHandsFree:
+      // The session begun by this second press keeps running, so nothing is queued or cancelled.
+      store.hotkey_last_tap_ms = unix_ms;
+      store.mode = DictationMode::HandsFree;
+      return;
+    case SessionMove::EnterCommandMode:
+      store.command_mode = true;
+      return;
+  }
 }
 
 std::int64_t unix_now_ms() {
@@ -107,27 +185,9 @@
 
 void apply_hotkey_event(SonvaleStore& store, std::string_view name, std::string_view argument,
                         std::int64_t unix_ms, CfDate now) {
-  // Read once, so that the tests below judge the mode from before the event, whatever the handlers
-  // change.
-  const DictationMode mode = store.mode;
-  if (name == "press") {
-    if (mode == DictationMode::Idle) start(store, argument, unix_ms);
-    if (mode == DictationMode::HandsFree) finish(store, argument, now);
-  } else if (name == "release") {
-    // The release that follows a press ending a hands-free session finds the mode no longer
-    // Listening and must do nothing.
-    if (mode == DictationMode::Listening) release(store, argument, unix_ms, now);
-  } else if (name == "finish") {
-    finish(store, argument, now);
-  } else if (name == "command") {
-    if (mode == DictationMode::Listening || mode == DictationMode::HandsFree) {
-      store.command_mode = true;
-    }
-  } else if (name == "escape") {
-    if (mode != DictationMode::Idle) cancel(store);
-  } else if (name == "chord") {
-    // Unlike escape, a chord leaves a hands-free session running.
-    if (mode == DictationMode::Listening) cancel(store);
+  // An unknown name moves nothing, but the HUD is published all the same.
+  if (const std::optional<SessionEvent> event = event_named(name)) {
+    perform(store, decide(store, *event, argument, unix_ms), argument, unix_ms, now);
   }
   store.publish_hud();
 }
